The class table tests compare mostly names and type ids, so a badly wired class can slip through. A super class is checked by name alone, no test asks which package a class belongs to, and no created object is asked for its class or for a native. ParticleSystem's row also omits most of what it inherits from Model3D. Please make the tests cover these ties, show that creating twice gives two separate objects, and show that names with wrong case or in the wrong package find nothing. All existing checks must stay.

The present checks treat each class as an isolated row. `EachPackageHasItsClasses` looks a name up in a package and expects a non-null pointer. `SuperClassesAndNatives` compares the text of the super class's name. `ObjectsAnswerTheirClassIds` creates an object and asks only `is()`. A script depends on how these pieces are connected, and that is the part nobody asserts.

The super class comparison shows the weakness best. `EXPECT_STREQ` on `getName()` is satisfied by any class whose name has the right text. According to `ASPackage`, `registerClass` replaces a class of the same name. So if `Model3D` were registered twice, with `ParticleSystem` built on the first one and something still holding that first class, the names would agree although the package hands out a different object.

With that input, the present line compares "Model3D" with "Model3D" and passes. The new check asks the super class for its package, looks `Model3D` up there and compares pointers, so the two different classes make it fail. With the correct wiring both pointers are the same and the check passes. I keep the name comparison too, because it says which super class is meant and gives the more readable failure.

I go through the super class's own package instead of adding a package column to the rows. `EventDispatcher` and `Event` probably live in a package this test does not otherwise mention, and a hard-coded name would bring in a fact the test does not need. The package also has to exist: a class holds its super class only weakly, so a package is the natural owner that keeps it alive. That makes a null package a real fault, and since the next line dereferences the pointer, the check for it is fatal.

The same idea applies to the package lists. After finding a class I expect `getName()` to equal the name used for the lookup, `getPackage()` to be the package being examined, and the engine's own lookup to return the same pointer. The package itself should report the name it was found under. These follow from the declared contract that registering a class makes the package its home.

The existing lookup check in that loop is not fatal, and I want to keep it so. One run should still report each missing class of a package. The additional checks need a valid pointer, however, so a missing class records its failure and the loop continues with the next name. A fatal assertion would be shorter, but it would hide the names after the first missing one.

For natives, the `ParticleSystem` row currently names just "load" and "getCurrentAnimation". `ASClass` documents that the native methods of a super class are copied, and the row for `Model3D` right above expects "load", "unload", "setLoop" and "addChild". So `ParticleSystem` must answer to those four as well. Listing them pins down the copying across one more level than before, since `Model3D` itself derives from `DisplayObjectContainer`.

Finding a native in the class's table is still only half of what a script needs. A script holds an object and reads a member from it. `ASObject` describes that read as going through the object's own members and then the built-in methods of its class, which works only when the object is bound to that class. I therefore want a test that creates an object and reads the native through `swftest::get`, then expects `toFunction()` to be non-null. For a `Loader`, "load" must give a function.

That test could pass for the wrong reason if every read produced some function. So each object is also asked for "noSuchNative", which must give none. I do not compare the function pointer with the one in the class table. An object may legitimately carry a member of its own with the same name, and the declared lookup order would then prefer it, so equality would demand more than the contract promises.

The binding also deserves a direct check. In `ObjectsAnswerTheirClassIds` the created object should return the looked-up class from `getClass()` and the fixture's player from `getPlayer()`. `createObject` is declared to make an instance of the named class with its instance traits, and `initializeInstance` is where an instance gets bound. If an allocator were paired with the wrong class name, the ids might still look plausible, while the class pointer states which row the object came from.

Creation itself has two more promises that can be tested: a new instance each time, and an instance held by the player's heap. Creating twice and keeping both results lets me compare the pointers while both objects are alive, so a reused address cannot confuse the result. The heap must have grown by at least 2. I use a lower bound because an object may well bring helper objects along, and an exact number would tie the test to that detail.

Finally, lookups that should fail need cases of their own. Class and package names are documented as exact and case-sensitive, whereas member names on objects ignore case, so a mix-up between the two hash types is an easy mistake. For example, "loader" in "flash.display" has no check today. In the new case both the lookup and the creation must give null, as must "Loader" under "flash.Display" and a class asked for in the wrong package. `findBuiltinMethod` is exact as well: "load" is found and "LOAD" is not.

I leave a few tempting checks out. `getChain()` is said to be filled by `initialize`, but a native class only sets its flag there, so asserting its contents for these classes would be a guess. I also do not assert the super classes of the filter classes, because the rows do not establish them. The opening comment of the file has to mention the wider scope, since it currently ends with what objects answer to `is()`.

@@ -1,6 +1,7 @@
 // The class rows of the display, filter, media and extension packages: which classes
 // each package has, their super classes and natives, and what the objects they make
-// answer to is().
+// answer to is(). Also the ties between them: a class to its package and its super class, an
+// object to its class and natives, and the names that must find nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,16 @@
         // The equal count together with the lookup of each name rules out both a missing class and
         // an extra one. The names alone would not notice an addition.
         EXPECT_EQ(int(row.classes.size()), package->getClasses().size()) << row.package;
-        for (const std::string& name : row.classes)
-            EXPECT_NE(nullptr, package->findClass(String(name.c_str()), true)) << row.package << " " << name;
+        EXPECT_STREQ(row.package, package->getName().c_str());
+        for (const std::string& name : row.classes) {
+            ASClass* cls = package->findClass(String(name.c_str()), true);
+            EXPECT_NE(nullptr, cls) << row.package << " " << name;
+            // Goes on with the next name, so one run reports each class that is missing.
+            if (!cls) continue;
+            EXPECT_STREQ(name.c_str(), cls->getName().c_str());
+            EXPECT_EQ(package, cls->getPackage()) << row.package << " " << name;
+            EXPECT_EQ(cls, find(row.package, name.c_str())) << row.package << " " << name;
+        }
     }
     // Graphics objects come only from a clip's graphics member.
     for (const char* absent : {"Graphics", "Shape", "SimpleButton"}) EXPECT_EQ(nullptr, find("flash.display", absent));
@@ -80,7 +89,9 @@
         {"flash.display", "BitmapDataChannel", nullptr, {}},
         {"flash.media", "Video", nullptr, {"attachNetStream"}},
         {"tovek.extensions", "Model3D", "DisplayObjectContainer", {"load", "unload", "setLoop", "addChild"}},
-        {"tovek.extensions", "ParticleSystem", "Model3D", {"load", "getCurrentAnimation"}},
+        // The natives of the Model3D row have to arrive here as well.
+        {"tovek.extensions", "ParticleSystem", "Model3D",
+         {"load", "unload", "setLoop", "addChild", "getCurrentAnimation"}},
         {"tovek.extensions", "Model3DEvent", "Event", {"stopPropagation"}},
     };
     for (const Row& row : rows) {
@@ -96,6 +107,11 @@
             // Compares the direct super class only: ParticleSystem must name Model3D, although
             // DisplayObjectContainer stands further up the same chain.
             EXPECT_STREQ(row.superClass, cls->getSuperClass()->getName().c_str());
+            // The name would also fit a second class that is called the same. The super class has
+            // to be the very one that its own package hands out.
+            ASPackage* superPackage = cls->getSuperClass()->getPackage();
+            ASSERT_NE(nullptr, superPackage);
+            EXPECT_EQ(cls->getSuperClass(), superPackage->findClass(String(row.superClass), true));
         } else {
             EXPECT_EQ(nullptr, cls->getSuperClass());
         }
@@ -137,6 +153,9 @@
         // is() on it.
         smart_ptr<ASObject> made = make(row.package, row.name);
         ASSERT_NE(nullptr, made);
+        // The ids could look right on an object of another class, so the class is compared too.
+        EXPECT_EQ(find(row.package, row.name), made->getClass());
+        EXPECT_EQ(player(), made->getPlayer());
         // The id is printed on failure, as a bare true or false would not tell which entry of the
         // row was wrong.
         for (int id : row.yes) EXPECT_TRUE(made->is(id)) << id;
@@ -144,4 +163,74 @@
     }
 }
 
+// A script reads a native from the object it holds, not from the class. Here the names go through
+// the member lookup of the object, which reaches them only when the object knows its class.
+TEST_F(ClassTables, ObjectsFindTheirNatives) {
+    struct Row {
+        const char* package;
+        const char* name;
+        std::vector<std::string> natives;
+    };
+    const Row rows[] = {
+        {"flash.display", "Loader", {"load", "unload", "addChild"}},
+        {"flash.display", "LoaderInfo", {"addEventListener"}},
+        {"flash.display", "BitmapData", {"draw", "getPixel"}},
+        {"flash.display", "Bitmap", {"hitTestPoint", "getBounds"}},
+        {"flash.media", "Video", {"attachNetStream"}},
+        {"tovek.extensions", "Model3D", {"load", "unload", "setLoop"}},
+        {"tovek.extensions", "ParticleSystem", {"load", "getCurrentAnimation"}},
+        {"tovek.extensions", "Model3DEvent", {"stopPropagation"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        smart_ptr<ASObject> made = make(row.package, row.name);
+        ASSERT_NE(nullptr, made);
+        for (const std::string& native : row.natives)
+            EXPECT_NE(nullptr, swftest::get(made, native.c_str()).toFunction()) << native;
+        // Shows that the reads above do not find a function under just any name.
+        EXPECT_EQ(nullptr, swftest::get(made, "noSuchNative").toFunction());
+    }
+}
+
+TEST_F(ClassTables, EachCreationGivesANewObject) {
+    const char* const rows[][2] = {
+        {"flash.display", "Loader"},
+        {"flash.display", "BitmapData"},
+        {"flash.filters", "BlurFilter"},
+        {"tovek.extensions", "Model3DEvent"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[1]);
+        const int heapBefore = player()->getHeapSize();
+        // Both are held at once, so the second cannot take the address of the first.
+        smart_ptr<ASObject> first = make(row[0], row[1]);
+        smart_ptr<ASObject> second = make(row[0], row[1]);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first.get_ptr(), second.get_ptr());
+        EXPECT_EQ(first->getClass(), second->getClass());
+        // At least these two: an object may bring others along.
+        EXPECT_GE(player()->getHeapSize(), heapBefore + 2);
+    }
+}
+
+// Packages, classes and natives go by their exact names, unlike the members of an object.
+TEST_F(ClassTables, OtherNamesFindNothing) {
+    const char* const rows[][2] = {
+        {"flash.display", "loader"},
+        {"flash.Display", "Loader"},
+        {"flash.display", "Model3D"},
+        {"tovek.extensions", "Loader"},
+        {"flash.display", "Graphics"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nullptr, find(row[0], row[1])) << row[0] << " " << row[1];
+        EXPECT_EQ(nullptr, make(row[0], row[1]).get_ptr()) << row[0] << " " << row[1];
+    }
+    ASClass* loader = find("flash.display", "Loader");
+    ASSERT_NE(nullptr, loader);
+    EXPECT_TRUE(loader->findBuiltinMethod(String("load"), nullptr));
+    EXPECT_FALSE(loader->findBuiltinMethod(String("LOAD"), nullptr));
+}
+
 }  // namespace
